The test window support waits for the X server in ways a developer cannot control. If a new window is never reported as mapped, the test program hangs forever. Connecting gives up after a fixed number of tries, and a resize returns without checking that the window took the requested size. Please put a time limit on the wait for mapping, and have a resize wait, within a limit, for the new size. `TEST_X11_TIMEOUT_MS` should override the limits for connecting, mapping and resizing. A window that misses the mapping limit must report itself as not ok.

There are three places here where a test depends on how fast the X server, or a window manager, responds. `OpenTestDisplay` retries a refused connection 40 times with `usleep(50000)` between tries. The `TestWindow` constructor loops on `XNextEvent` until it sees `MapNotify`. `Resize` sends the request, calls `XSync` and returns. None of the three can be tuned from outside, and they fail in different ways.

The constructor is the worst of them. `XNextEvent` blocks while the queue is empty, and the `for (;;)` loop has no other way out than `MapNotify`. With a bare Xvfb the map takes effect at once, so this normally works. On a developer's own desktop, a window manager can intercept the map request and delay it or never carry it out. The test program then stops without any message, and only an outer timeout, if there is one, ends it.

`Resize` has the opposite weakness. `XSync` guarantees that the server has processed the request, but under a window manager processing may only mean that the request was redirected to another client. The size can change later, and a capture taken straight afterwards could still have the old dimensions. The playback display test resizes its window to 360 by 640, so that is a step whose result matters.

I want a single environment variable to govern all three waits, because the person who needs it is starting the test program from a shell, not writing a test. A constructor parameter would mean changing the class declaration and every test that creates a window, and it would still not reach `HaveXDisplay`, which takes no arguments. `TEST_X11_TIMEOUT_MS` holds the limit in milliseconds for one wait, not a budget for the whole run.

The defaults need some care. Connecting currently amounts to 40 tries with 50 ms pauses, which is 2000 ms of sleeping, so `kConnectLimitMs` is 2000 and the number of tries is derived from it. Mapping has no limit today, and applying 2000 ms to it could break a run on a heavily loaded machine that currently succeeds slowly. I therefore give window operations their own default of 10000 ms. The variable replaces whichever default applies.

For connecting I keep counting tries and do not switch to a clock. The expression `(WaitLimitMs(kConnectLimitMs) - 1) / kRetryIntervalMs + 1` rounds up, so with the variable unset it gives 1999 / 50 + 1, which is 39 + 1 = 40, exactly the present count. With `TEST_X11_TIMEOUT_MS=120` it gives 119 / 50 + 1 = 3 tries, where the present loop always makes up to 40. A value of 1 still gives one try. The time spent inside `XOpenDisplay` itself is not counted, which is also how the loop behaves now.

For mapping I need to wait for an event with a deadline, which Xlib has no direct call for. `NextEventBefore` asks `XPending`, which also flushes the output buffer, so the map request really goes out. If nothing is queued, it calls `poll` on the connection for the time that remains. Sleeping in 50 ms steps would be simpler, but it would add a delay to the creation of nearly every window, whereas `poll` returns as soon as data arrives. An interrupted `poll` just goes round the loop again with a shorter remainder. I use the steady clock so that a change of the system time cannot stretch or cut the wait.

When the mapping deadline passes, the constructor prints the limit, destroys the window and sets `window_` to 0. The class already defines `ok()` as `window_ != 0`, so a test that checks it gets a clean failure with no new interface. The display stays open, and the destructor should close it as for any other window, since `display_` is untouched. Tests that use a window without checking `ok()` would go on with window 0 and get an X error. That still has to be checked in the callers, but it is a better outcome than a silent hang.

For `Resize` I compare the actual size with the requested one through `XGetWindowAttributes`, and do not wait for a `ConfigureNotify`. Resizing a window to the size it already has may produce no such event, so waiting for one could run into the limit for nothing. Reading attributes also leaves the event queue alone. If a 300 by 150 request is applied immediately, the first comparison matches and the only added cost is one round trip. If the window is still 640 by 360 at that point, the present code returns anyway, while the new loop checks again every 50 ms until the size is right.

A window manager may also refuse the size for good, as a tiling one does. `Resize` returns `void`, so it cannot report failure to the test. After the limit it prints the actual and the requested size and returns, leaving the test's own checks to decide. That costs up to 10000 ms by default in such a setup, and the variable can shorten it.

The variable can also be wrong. An empty value, `abc`, `5s`, 0 or a negative number is not a usable limit, and taking 0 literally would make the mapping wait fail almost every time. `WaitLimitMs` rejects anything that is not a whole positive number up to `INT_MAX`, says so on stderr and uses the default. Values near the upper end are safe, because the rounding subtracts before dividing and `poll` takes an `int`.

A test should pin down that a window created normally is ok, and that after `Resize(300, 150)` a capture reports 300 and 150. The timeout path needs a client that holds the map request by selecting `SubstructureRedirectMask` on the root window. With that client running and `TEST_X11_TIMEOUT_MS` set to 200, the constructor should return and `ok()` should be false. A second case with the variable set to `abc` should create a window just as it does with the variable unset.

@@ -3,13 +3,55 @@
 #include <X11/Xutil.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kRetryIntervalMs = 50;
+// Default limits for connecting and for a window to be mapped or resized.
+constexpr int kConnectLimitMs = 2000;
+constexpr int kWindowLimitMs = 10000;
+
+// The limit in milliseconds for one wait on the X server. TEST_X11_TIMEOUT_MS
+// replaces the default: raise it on a slow machine, lower it to fail quickly.
+int WaitLimitMs(int default_ms) {
+    const char *text = std::getenv("TEST_X11_TIMEOUT_MS");
+    if (text == nullptr) {
+        return default_ms;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "TEST_X11_TIMEOUT_MS is not a positive number: '%s', using %d\n", text, default_ms);
+        return default_ms;
+    }
+    return static_cast<int>(value);
+}
+
+// Takes the next event, waiting for it until the deadline at most. False when
+// none came in time.
+bool NextEventBefore(Display *display, Clock::time_point deadline, XEvent *event) {
+    while (XPending(display) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+    XNextEvent(display, event);
+    return true;
+}
 
 // SDL loads the GL libraries with each player's renderer on a test window and
 // unloads them at close. Holding them for the whole test program keeps the
@@ -24,9 +66,11 @@
 
 }  // namespace
 
-// A loaded X server may refuse a connection now and then: try a few times.
+// A loaded X server may refuse a connection now and then: try again until the
+// pauses between the attempts add up to the limit.
 Display *OpenTestDisplay() {
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    const int attempts = (WaitLimitMs(kConnectLimitMs) - 1) / kRetryIntervalMs + 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         errno = 0;
         Display *display = XOpenDisplay(nullptr);
         if (display != nullptr) {
@@ -36,7 +80,7 @@
             return display;
         }
         std::fprintf(stderr, "XOpenDisplay failed: %s\n", std::strerror(errno));
-        usleep(50000);
+        usleep(kRetryIntervalMs * 1000);
     }
     return nullptr;
 }
@@ -60,14 +104,19 @@
                                   BlackPixel(display_, screen), BlackPixel(display_, screen));
     XSelectInput(display_, window_, StructureNotifyMask | ExposureMask);
     XMapWindow(display_, window_);
-    // Wait until the window is mapped so that it can be drawn into.
-    for (;;) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        if (event.type == MapNotify) {
-            break;
+    // Wait until the window is mapped so that it can be drawn into. Give up a
+    // window that stays unmapped, so that ok() is false for it.
+    const int limit_ms = WaitLimitMs(kWindowLimitMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    XEvent event;
+    do {
+        if (!NextEventBefore(display_, deadline, &event)) {
+            std::fprintf(stderr, "X window not mapped within %d ms\n", limit_ms);
+            XDestroyWindow(display_, window_);
+            window_ = 0;
+            return;
         }
-    }
+    } while (event.type != MapNotify);
     XSync(display_, False);
 }
 
@@ -83,6 +132,20 @@
 void TestWindow::Resize(int width, int height) {
     XResizeWindow(display_, window_, width, height);
     XSync(display_, False);
+    // A window manager may apply the size later, or refuse it.
+    const int limit_ms = WaitLimitMs(kWindowLimitMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display_, window_, &attributes);
+    while (attributes.width != width || attributes.height != height) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "X window is %dx%d after %d ms, wanted %dx%d\n", attributes.width,
+                         attributes.height, limit_ms, width, height);
+            return;
+        }
+        usleep(kRetryIntervalMs * 1000);
+        XGetWindowAttributes(display_, window_, &attributes);
+    }
 }
 
 std::vector<uint32_t> TestWindow::Capture(int *width, int *height) {
